The run comparison table spells out its leading columns (name, pass, two scores) separately for workload, category and total rows, along with the same pass label and the same number conversions. A change to a column width has to be repeated for each kind of row, and one missed copy puts the table out of line. State that layout once, and keep the printed report exactly as it is.

The loop over the two passes prints three kinds of row: one per workload, one per category and one for the total. Each kind has its own `std::printf` whose format starts with `%-26s %-6s %10lld %10lld`, and each repeats the expression `pass == 0 ? "single" : "multi"` and two casts to `long long`. The workload and category rows also cast both scores to `double` before calling `relativeDifference`. The casts and the label take up most of each call, so it is hard to see that the rows really differ only in what follows the second score.

I move the shared start of a row into `printScores`, which prints the name, the pass and the two scores and leaves the line open. Each caller then finishes the line: a workload adds the difference and both `sampleCV` values, a category adds the difference alone, and the total adds just the newline. The pass label is worked out once per pass as `passName`. `relativeDifference` takes the scores as `std::int64_t` and converts them itself, since both of its call sites pass scores.

I considered one function that prints a whole row, with optional arguments for the percentages. It would need to know which of the three shapes it is printing, and that only moves the branching into the helper. Leaving the line open is simpler, at the price that every caller must end its own line. The comment on `printScores` says so.

The output has to stay the same byte for byte. Take a workload with scores 95 and 105 and `sampleCV` values 0.01 and 0.02. Today one call prints both scores and then 10.00%, 1.00% and 2.00%. With the new lines `printScores` prints the scores and the second call prints the same three percentages, starting with the space that used to sit between the columns. A category that scores 100 in the first run and is absent from the second still shows 100, 0 and 200.00%. A total row still ends right after its second score, with no trailing space. Two zero scores still give a difference of 0, because the check on `mean` is unchanged.

One detail matters in `relativeDifference`: both scores are converted to `double` before the sum and the subtraction, as the callers do now. Subtracting as integers first could round differently for very large scores. The `steady` verdict uses the same `diff` and the same comparison with `officialSampleCVLimit`, so it cannot shift either. Both helpers are local to this file, so a test elsewhere cannot call them directly. A useful check would compare the printed rows for fixed scores, covering all three kinds of row in both passes and a category missing from the second run.

@@ -18,9 +18,18 @@
 
 // Divides the gap by the mean of the two values, so the order of the arguments doesn't matter: 95
 // and 105 give 10 / 100 = 0.10. Two zeros give 0 instead of a division by zero.
-double relativeDifference(double a, double b) {
+double relativeDifference(std::int64_t first, std::int64_t second) {
+    const auto a = static_cast<double>(first);
+    const auto b = static_cast<double>(second);
     const double mean = (a + b) / 2;
     return mean > 0 ? std::fabs(a - b) / mean : 0;
+}
+
+// Prints the columns that every row of the table starts with. The line stays open: the caller adds
+// the columns of its own kind of row, if any, and the newline.
+void printScores(const std::string& name, const char* passName, std::int64_t first, std::int64_t second) {
+    std::printf("%-26s %-6s %10lld %10lld", name.c_str(), passName, static_cast<long long>(first),
+                static_cast<long long>(second));
 }
 
 }  // namespace
@@ -54,16 +63,15 @@
                 "cv 2");
     bool steady = true;
     for (int pass = 0; pass < 2; ++pass) {
+        const char* passName = pass == 0 ? "single" : "multi";
         const auto& a = pass == 0 ? results[0].singleCore : results[0].multiCore;
         const auto& b = pass == 0 ? results[1].singleCore : results[1].multiCore;
         // Rows are paired by position, up to the end of the shorter list, and take their name from
         // the first run.
         for (std::size_t i = 0; i < a.workloads.size() && i < b.workloads.size(); ++i) {
-            const double diff = relativeDifference(static_cast<double>(a.workloads[i].score),
-                                                   static_cast<double>(b.workloads[i].score));
-            std::printf("%-26s %-6s %10lld %10lld %7.2f%% %7.2f%% %7.2f%%\n", a.workloads[i].name.c_str(),
-                        pass == 0 ? "single" : "multi", static_cast<long long>(a.workloads[i].score),
-                        static_cast<long long>(b.workloads[i].score), diff * 100, a.workloads[i].sampleCV * 100,
+            const double diff = relativeDifference(a.workloads[i].score, b.workloads[i].score);
+            printScores(a.workloads[i].name, passName, a.workloads[i].score, b.workloads[i].score);
+            std::printf(" %7.2f%% %7.2f%% %7.2f%%\n", diff * 100, a.workloads[i].sampleCV * 100,
                         b.workloads[i].sampleCV * 100);
             // A difference equal to the limit already counts as unsteady. One such workload in
             // either pass settles the verdict; categories and totals have no say in it.
@@ -73,12 +81,11 @@
             // A category absent from the second run counts as 0, so a score of 100 shows 100 / 50
             // = 200%.
             const auto other = b.perCategory.count(category) ? b.perCategory.at(category) : 0;
-            std::printf("%-26s %-6s %10lld %10lld %7.2f%%\n", std::string(workloadCategoryText(category)).c_str(),
-                        pass == 0 ? "single" : "multi", static_cast<long long>(score), static_cast<long long>(other),
-                        relativeDifference(static_cast<double>(score), static_cast<double>(other)) * 100);
+            printScores(std::string(workloadCategoryText(category)), passName, score, other);
+            std::printf(" %7.2f%%\n", relativeDifference(score, other) * 100);
         }
-        std::printf("%-26s %-6s %10lld %10lld\n", "total", pass == 0 ? "single" : "multi",
-                    static_cast<long long>(a.totalScore), static_cast<long long>(b.totalScore));
+        printScores("total", passName, a.totalScore, b.totalScore);
+        std::printf("\n");
     }
     std::printf("run time: %.1f s and %.1f s; thermal %s / %s; official %d / %d\n", seconds[0], seconds[1],
                 results[0].thermalState.c_str(), results[1].thermalState.c_str(), results[0].isOfficial(),
